The routine frame pool sets aside a whole 64 KiB slab for a size class as soon as that class needs its first frame. A game whose routines spread over many frame sizes therefore holds many nearly empty slabs, and whatever is left at a slab's end, almost 8 KiB for the largest frames, is lost for good. Let the size classes share slabs, and make the leftover end usable for smaller frames. Frames of one cache line must still start on a line, and frames of one class should still lie together. Slabs may be requested at other moments than today.

The cost sits in the relation between a size class and a slab. Each `SizeClass` has its own `unused` and `end`, and `AddSlab` points them at a fresh allocation of `kSlabBytes`, which is 64 KiB. No other class can reach that memory, so the first frame of any class commits a full slab to it. There are 16 stepped classes and 5 doubling ones, so a program that touches all 21 of them holds 21 slabs, or 1344 KiB, even if each class has one live frame.

The second loss is at the end of a slab. When the space between `unused` and `end` is smaller than the capacity, `AllocateRoutineFrame` calls `AddSlab`, which overwrites both pointers. The old tail stays allocated, because slabs are never returned, but nothing points at it as usable space any more. For small classes the tail is tiny, while for the 8 KiB class it can be almost a whole frame.

Take a slab whose address is a multiple of 64. The header pushes the first frame to offset 64, which leaves 65472 bytes. Seven frames of 8192 bytes use 57344 of them, and 8128 remain. The eighth allocation finds 8128 smaller than 8192, takes a second slab and abandons the 8128 bytes. Those bytes could have held many small routine frames.

The obvious small remedy is a smaller `kSlabBytes`, but it pulls in the wrong direction. It would mean more trips to the heap for the busy classes, and a slab would hold even fewer of the 8 KiB frames. Choosing a slab size per class would reduce the first loss, yet every class would still own private memory and the tails would still be lost. I prefer to separate the two roles: the pool owns the newest slab, and a class only owns a run that it has taken from that slab.

So `Pool` gets its own `unused` and `end`, and the pair in `SizeClass` now delimits the current run. `kRunBytes` is 4 KiB, which is enough for 64 frames of 64 bytes, so a burst of routines of one class still gets neighbouring frames. It is also small enough that a rarely used class costs little. The carving in `AllocateRoutineFrame` can stay as it is, because it only looks at the class's pair of pointers; just the refill call changes, from `AddSlab` to `AddRun`.

Alignment needs the most care. Today every class starts on a cache line because `AddSlab` rounds its slab's first frame up to one, and `Routine.h` counts on a small routine's whole frame fitting one line. If a run of 80-byte frames could end anywhere, the next class's run might start in the middle of a line, and its 64-byte frames would all straddle two. I therefore take runs in groups whose size is the least common multiple of the capacity and `kCacheLine`, computed with `std::lcm`. For 80 bytes the group is 320, and for 64 bytes or any doubling class it is simply the capacity. Every run is a whole number of groups, so the shared pointer stays on a line boundary after each run.

The same choice has a second benefit: a run is also a whole number of frames, so a class uses its run to the last byte before it asks for another. Nothing is lost between runs. When only one class is allocating, its successive runs within a slab follow each other without a gap, so its frames lie side by side as they do now.

The run length is the larger of `kRunBytes` and one group, limited by what the slab still has, and rounded down to whole groups. The limit matters for a program dominated by one class. With the aligned slab from above, the 64-byte class takes fifteen runs of 4096 bytes and then a last one of 4032, so it gets 1023 frames from the slab, the same number as today. Insisting on full runs would have moved that last part to other classes for no reason.

When the slab cannot hold even one group, `SpillSlabRest` turns the remainder into free frames, going from the largest class to the smallest. In the 8 KiB example the remaining 8128 bytes become frames of 4096, 2048, 1024, 512, 256 and 192 bytes, which add up exactly. Because the pieces of 256 bytes and more are whole cache lines, the smaller piece after them also starts on a line. If the slab's end leaves a few bytes below the smallest capacity, those are all that is wasted.

For a mixed case, suppose a fresh program starts one routine with a 64-byte frame, one with 80 bytes and one with 4096. At present that takes three slabs, 192 KiB. With shared slabs the first class takes 4096 bytes, the second takes twelve groups of 320, which is 3840, and the third takes 4096. That is 12032 bytes of a single slab, and 53440 are still open to any class.

The AddressSanitizer marking has to follow the new ownership. `AddSlab` still poisons everything from the slab's first frame on, and taking a run changes no marks, so memory stays poisoned until a frame is carved from it. Spilling writes a `FreeFrame` link into poisoned memory, so it must first unpoison the bytes of that link. Linking a frame and poisoning it is now needed in two places, so I move those steps from `FreeRoutineFrame` into a small helper, `PushFree`, and both callers behave identically.

Two edge cases deserve a check. On the very first allocation the pool's two pointers are null, so the remaining space is zero, the spill does nothing and a slab is added. If `operator new` throws while a slab is being added, the spill has already moved `unused` past the frames it gave away, so a later attempt cannot hand them out twice. One visible difference remains: a class that has had a single frame no longer has a private 64 KiB in reserve, so a later slab request can fall at another moment. Repeating a workload whose frames have all been returned should still allocate nothing, since those frames wait in their free lists.

A test can pin this down through the allocation counter and the returned addresses. In a fresh process, one frame each of 64, 80 and 4096 bytes should cost one slab, and every 64-byte frame should start at a multiple of 64 even when other sizes are allocated in between. After eight frames of 8192 bytes, a request for 4096 bytes should be served from the end of the first slab. Under AddressSanitizer, the same sequence should run without a report, which covers the spill path.

@@ -2,15 +2,19 @@
 // (every delay, every customer step), and the general heap is the slow part of starting one.
 // Classes go in 16-byte steps up to 256 bytes, where nearly every routine frame falls, so a frame
 // takes little more than its size and the frames of routines started together lie side by side;
-// above that they double up to 8 KiB. A frame back in the pool is poisoned for AddressSanitizer,
-// so a routine used after its end is reported at the access.
+// above that they double up to 8 KiB. The classes share their slabs: each takes a run of a few KiB
+// at a time, so a class with a handful of frames does not hold a slab of its own. A frame back in
+// the pool is poisoned for AddressSanitizer, so a routine used after its end is reported at the
+// access.
 
 #include "engine/routines/Routine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <numeric>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -39,6 +43,7 @@
 constexpr int kDoublingClasses = 5;                             // 512 .. 8 KiB
 constexpr int kClassCount = kSteppedClasses + kDoublingClasses; // larger frames go to the heap directly
 constexpr std::size_t kSlabBytes = 64 * 1024;
+constexpr std::size_t kRunBytes = 4 * 1024; // the most a class takes of a slab at once, or one group
 constexpr std::uintptr_t kCacheLine = 64;
 
 int ClassOf(std::size_t size) {
@@ -57,6 +62,12 @@
     return kLargestStepped << (index - kSteppedClasses + 1);
 }
 
+// The fewest whole frames of a class that also fill whole cache lines. Runs are made of such groups,
+// so each run starts on a cache line and a frame of 64 bytes never straddles two.
+std::size_t GroupBytesOf(int index) {
+    return std::lcm(CapacityOf(index), static_cast<std::size_t>(kCacheLine));
+}
+
 struct FreeFrame {
     FreeFrame* next;
 };
@@ -68,26 +79,66 @@
 
 struct SizeClass {
     FreeFrame* free = nullptr;
-    std::byte* unused = nullptr; // the rest of the newest slab, poisoned until carved
+    std::byte* unused = nullptr; // the rest of the class's newest run, poisoned until carved
     std::byte* end = nullptr;
 };
 
 struct Pool {
     std::array<SizeClass, kClassCount> classes{};
     SlabHeader* newestSlab = nullptr;
+    std::byte* unused = nullptr; // the rest of the newest slab, not yet in any class's run; poisoned
+    std::byte* end = nullptr;
 };
 
 constinit Pool g_pool;
 
-void AddSlab(Pool& pool, SizeClass& sizeClass) {
+void PushFree(SizeClass& sizeClass, void* frame, std::size_t capacity) {
+    sizeClass.free = ::new (frame) FreeFrame{sizeClass.free};
+    PLUMBROOK_POISON(frame, capacity);
+}
+
+std::size_t SlabRest(const Pool& pool) {
+    return static_cast<std::size_t>(pool.end - pool.unused);
+}
+
+void AddSlab(Pool& pool) {
     // The plain heap, so that the allocation counters of tests and benchmarks see slabs too.
     auto* slab = static_cast<std::byte*>(::operator new(kSlabBytes));
     pool.newestSlab = ::new (slab) SlabHeader{pool.newestSlab};
     const auto address = reinterpret_cast<std::uintptr_t>(slab);
     const std::uintptr_t firstFrame = (address + sizeof(SlabHeader) + kCacheLine - 1) & ~(kCacheLine - 1);
-    sizeClass.unused = slab + (firstFrame - address);
-    sizeClass.end = slab + kSlabBytes;
-    PLUMBROOK_POISON(sizeClass.unused, static_cast<std::size_t>(sizeClass.end - sizeClass.unused));
+    pool.unused = slab + (firstFrame - address);
+    pool.end = slab + kSlabBytes;
+    PLUMBROOK_POISON(pool.unused, SlabRest(pool));
+}
+
+// Makes free frames of what is left of the newest slab, the largest first: those of 256 bytes and
+// more are whole cache lines, so the smaller one after them starts on a line too.
+void SpillSlabRest(Pool& pool) {
+    for (int index = kClassCount - 1; index >= 0; --index) {
+        const std::size_t capacity = CapacityOf(index);
+        while (SlabRest(pool) >= capacity) {
+            std::byte* frame = pool.unused;
+            pool.unused += capacity;
+            PLUMBROOK_UNPOISON(frame, sizeof(FreeFrame));
+            PushFree(pool.classes[static_cast<std::size_t>(index)], frame, capacity);
+        }
+    }
+}
+
+// Gives a class that used up its run the next one. It is shorter at the end of a slab, but always
+// whole groups, so a run is carved without a rest.
+void AddRun(Pool& pool, SizeClass& sizeClass, int index) {
+    const std::size_t group = GroupBytesOf(index);
+    if (SlabRest(pool) < group) {
+        SpillSlabRest(pool);
+        AddSlab(pool);
+    }
+    const std::size_t wanted = std::max(kRunBytes, group);
+    const std::size_t bytes = std::min(wanted, SlabRest(pool)) / group * group;
+    sizeClass.unused = pool.unused;
+    pool.unused += bytes;
+    sizeClass.end = pool.unused;
 }
 
 } // namespace
@@ -105,7 +156,7 @@
         return frame;
     }
     if (static_cast<std::size_t>(sizeClass.end - sizeClass.unused) < capacity)
-        AddSlab(pool, sizeClass);
+        AddRun(pool, sizeClass, index);
     void* frame = sizeClass.unused;
     sizeClass.unused += capacity;
     PLUMBROOK_UNPOISON(frame, capacity);
@@ -118,9 +169,7 @@
         ::operator delete(frame);
         return;
     }
-    SizeClass& sizeClass = g_pool.classes[static_cast<std::size_t>(index)];
-    sizeClass.free = ::new (frame) FreeFrame{sizeClass.free};
-    PLUMBROOK_POISON(frame, CapacityOf(index));
+    PushFree(g_pool.classes[static_cast<std::size_t>(index)], frame, CapacityOf(index));
 }
 
 } // namespace engine::detail
